When a window has no picture view yet, most of the shared view commands show as disabled, but "Actual Size" and "Rulers" still show as enabled and do nothing when chosen. Both should be disabled while there is no view and available as soon as there is one. Please rework how the view commands are registered, so that each one goes through the same rule for a missing view and leaving out its state is a build error rather than a silently enabled command. With a view present, commands must behave, enable and check as they do today.

The comment at the top promises that, with no view, an action does nothing and its command shows as disabled. The first half holds for every command registered here, because each action goes through `withView`. The second half holds only where the registration also passes an updater through `stateWithView`. Two registrations do not: `cmd::ActualSize` and `cmd::Rulers` give `h.on` an action and nothing else.

`CommandHandlers::on` accepts a missing updater, and its documented default leaves the command enabled and unchecked. The view function may also legitimately return nullptr while a window has no picture yet. Together these two facts give a menu item that looks available and does nothing.

Take a state query for `cmd::ActualSize` while `view()` returns nullptr. Today no updater from this code runs, so the default answers with `enabled` true. Choosing the command then reaches the `withView` wrapper, which finds no view and returns without calling `setZoom`. `cmd::ZoomIn` in the same window gets `enabled` false, because `stateWithView` clears the flag and then skips its updater.

The cause is that the rule lives in two independent wrappers, and each registration has to remember both. Nothing connects them, so leaving out the second one compiles cleanly and looks like a harmless shortcut. Passing an updater in the two places would cure the symptom, but the next command added with only an action would have the same fault. I would rather make the pair inseparable.

So I replace the two wrappers with one local helper, `bind`, which takes the id, the action and the updater, wraps both around the current view and calls `h.on` itself. Its `update` parameter has no default. A registration that forgets the state therefore fails to compile, and that is the property the rework is meant to provide. The comment above `bind` says why there is no default, so that nobody adds one later for convenience.

Another option is to change what `CommandHandlers` does when no updater is given. That default is a general one, and other targets probably rely on it for commands that are always available. The rule about a missing view belongs to the picture view commands, so the stricter requirement should stay with them.

Some commands need nothing beyond a view, and they should not each repeat a small lambda that sets `enabled`. I add `enabledWithView` for them, an updater that only sets `state.enabled` to true. `cmd::ActualSize` and `cmd::Rulers` use it, and so does `cmd::DeleteAllObjects`, whose inline updater does exactly the same thing today. Since `bind` calls an updater only when there is a view, the name describes the result accurately.

With the new registration, the query for `cmd::ActualSize` with a null view runs the wrapped updater. It sets `state.enabled` to false, finds no view and stops, so the command shows as disabled. With a view present, `enabledWithView` runs after the clearing and sets the flag back to true, which is the answer the default gives today. `cmd::Rulers` goes through the same two cases with the same results.

The order inside the updater wrapper matters, so I keep it: fetch the view, clear `enabled`, and only then call the updater if the view exists. An updater that never sets `enabled` still leaves its command disabled. I leave `state.checked` alone when there is no view, as the present wrapper does, because clearing it would be a separate change and the problem is only about availability.

The view must still be fetched each time a command runs or is queried, not once during registration. `bind` is a local object that disappears when `installViewCommands` returns, so the stored lambdas must not refer to it. They capture `view`, `run` and `update` by value, as the present wrappers do. Only `bind` itself holds `h` by reference, and it uses that reference solely while the function is running.

For the remaining commands the rework changes only how they are registered. The fixed zoom steps are still checked through `ZoomDiffers`, and `cmd::DeleteObject` is still never shown as checked. The vertex tools still ask `canAddVertex` and `canDeleteVertex`, and the combining commands still need a selected area and still call `setMode` rather than `chooseTool`. It would be tempting to unify that last difference as well, but it could change behaviour, so it stays.

`cmd::ZoomIn` and `cmd::ZoomOut` dereference the step without checking it and rely on their state being disabled when there is no step. That pairing survives, since `bind` receives the same action and the same `has_value()` test. At a zoom of 10.0, for example, the step table has no larger entry, so `ZoomIn` remains disabled before and after. Their comment stays true and needs no new wording.

The comment at the top names the two wrappers, so it has to name `bind` instead. Its promise about a missing view then becomes true for every command registered here. No signature changes, so the still-image and video windows keep passing their view functions as they do now.

A test should install the commands with a function that returns nullptr and check that `updateCommand` reports `enabled` false for `cmd::ActualSize` and `cmd::Rulers`, starting from a state whose `enabled` is true so that the clearing is actually exercised. Running both commands in that situation should do nothing. It should then make the same function return a view, without installing again, and expect both commands to be enabled, which also pins down that the view is fetched at the time of use. A loop over the other registered ids with no view would guard the general rule, and a few checks with a view, such as the crosshair pair and `cmd::DeleteSelected` with and without a selection, would cover the rest of the rework.

@@ -1,7 +1,7 @@
 /*
  * Registers the commands that every picture view shares. Each handler fetches the current view
  * through the supplied function when it runs, so one registration serves a window whose view may
- * be absent. withView and stateWithView wrap every action and state updater: with no view the
+ * be absent. bind registers every command with an action and a state updater: with no view the
  * action does nothing and the command shows as disabled. Zoom commands go through the analysis
  * zoom helpers, tool commands map to an interaction mode through toolOf, and object commands act
  * on the interaction's selection.
@@ -51,107 +51,112 @@
 void installViewCommands(CommandHandlers &h, std::function<analysis::ui::COrvexMfView *()> view)
 {
     using analysis::ui::COrvexMfView;
-    // Runs `run` on the view when there is one; the state stays disabled without.
-    const auto withView = [view](auto run) {
-        return [view, run](int id) {
+    // Registers one command whose action and updater both work on the current view: without one the
+    // action does nothing and the state stays disabled. The updater has no default on purpose,
+    // because CommandHandlers shows a command without an updater as enabled, view or no view.
+    const auto bind = [&h, view](int id, auto run, auto update) {
+        const auto runOnView = [view, run](int command) {
             if (COrvexMfView *v = view())
-                run(*v, id);
+                run(*v, command);
         };
-    };
-    const auto stateWithView = [view](auto update) {
-        return [view, update](int id, CommandState &state) {
+        const auto updateFromView = [view, update](int command, CommandState &state) {
             COrvexMfView *v = view();
             // enabled is cleared before the update, so an updater that never sets it leaves the
             // command disabled; every updater that wants the command enabled sets enabled itself.
             state.enabled = false;
             if (v)
-                update(*v, id, state);
+                update(*v, command, state);
         };
+        h.on(id, runOnView, updateFromView);
     };
+    // The updater of the commands that need a view and nothing else.
+    const auto enabledWithView = [](COrvexMfView &, int, CommandState &state) { state.enabled = true; };
 
     // Every id from Zoom50 up to, but not including, ZoomCustom is a fixed zoom step.
     // ZoomCommandFactor is dereferenced without a check, so it must yield a factor for each id in
     // that range.
     for (int id = cmd::Zoom50; id < cmd::ZoomCustom; ++id) {
         const float step = *analysis::ZoomCommandFactor(id);
-        h.on(id, withView([step](COrvexMfView &v, int) { v.setZoom(step); }),
-             stateWithView([step](COrvexMfView &v, int, CommandState &state) {
+        bind(id, [step](COrvexMfView &v, int) { v.setZoom(step); },
+             [step](COrvexMfView &v, int, CommandState &state) {
                  state.enabled = true;
                  // Checked when ZoomDiffers finds the document's zoom matching this step, rather
                  // than by exact float comparison.
                  state.checked = !analysis::ZoomDiffers(v.document().zoom(), step);
-             }));
+             });
     }
     // Picks the zoom that ActualSizeZoom gives for the document's model type.
-    h.on(cmd::ActualSize, withView([](COrvexMfView &v, int) {
+    bind(cmd::ActualSize,
+         [](COrvexMfView &v, int) {
              v.setZoom(analysis::ActualSizeZoom(v.document().modelType()));
-         }));
+         },
+         enabledWithView);
     // ZoomInStep is dereferenced without a check; the command relies on its state being disabled
     // when there is no next step.
-    h.on(cmd::ZoomIn,
-         withView([](COrvexMfView &v, int) { v.setZoom(*analysis::ZoomInStep(v.document().zoom())); }),
-         stateWithView([](COrvexMfView &v, int, CommandState &state) {
+    bind(cmd::ZoomIn,
+         [](COrvexMfView &v, int) { v.setZoom(*analysis::ZoomInStep(v.document().zoom())); },
+         [](COrvexMfView &v, int, CommandState &state) {
              state.enabled = analysis::ZoomInStep(v.document().zoom()).has_value();
-         }));
-    h.on(cmd::ZoomOut,
-         withView([](COrvexMfView &v, int) { v.setZoom(*analysis::ZoomOutStep(v.document().zoom())); }),
-         stateWithView([](COrvexMfView &v, int, CommandState &state) {
+         });
+    bind(cmd::ZoomOut,
+         [](COrvexMfView &v, int) { v.setZoom(*analysis::ZoomOutStep(v.document().zoom())); },
+         [](COrvexMfView &v, int, CommandState &state) {
              state.enabled = analysis::ZoomOutStep(v.document().zoom()).has_value();
-         }));
+         });
 
     // These tools share one action and one updater, and toolOf recovers each tool from the command
     // id.
     for (int id : {cmd::Select, cmd::AddSpot, cmd::AddRectangle, cmd::AddLine, cmd::AddCircle,
                    cmd::AddPolygon, cmd::AddDeltaTwo, cmd::AddPolygonLine, cmd::DeleteObject, cmd::Hand,
                    cmd::ZoomInTool, cmd::ZoomOutTool})
-        h.on(id, withView([](COrvexMfView &v, int command) { v.chooseTool(toolOf(command)); }),
-             stateWithView([](COrvexMfView &v, int command, CommandState &state) {
+        bind(id, [](COrvexMfView &v, int command) { v.chooseTool(toolOf(command)); },
+             [](COrvexMfView &v, int command, CommandState &state) {
                  state.enabled = true;
                  // DeleteObject is never shown as checked, even while it is the active mode.
                  state.checked = v.interaction().mode() == toolOf(command) && command != cmd::DeleteObject;
-             }));
+             });
     // The vertex tools are enabled only when the interaction reports that the edit is possible.
-    h.on(cmd::AddVertex, withView([](COrvexMfView &v, int) { v.chooseTool(analysis::ToolMode::AddVertex); }),
-         stateWithView([](COrvexMfView &v, int, CommandState &state) {
+    bind(cmd::AddVertex, [](COrvexMfView &v, int) { v.chooseTool(analysis::ToolMode::AddVertex); },
+         [](COrvexMfView &v, int, CommandState &state) {
              state.enabled = v.interaction().canAddVertex();
              state.checked = v.interaction().mode() == analysis::ToolMode::AddVertex;
-         }));
-    h.on(cmd::DeleteVertex,
-         withView([](COrvexMfView &v, int) { v.chooseTool(analysis::ToolMode::DeleteVertex); }),
-         stateWithView([](COrvexMfView &v, int, CommandState &state) {
+         });
+    bind(cmd::DeleteVertex,
+         [](COrvexMfView &v, int) { v.chooseTool(analysis::ToolMode::DeleteVertex); },
+         [](COrvexMfView &v, int, CommandState &state) {
              state.enabled = v.interaction().canDeleteVertex();
              state.checked = v.interaction().mode() == analysis::ToolMode::DeleteVertex;
-         }));
+         });
     // Combining needs a selected area to start from.
     for (int id : {cmd::Intersection, cmd::Subtract, cmd::Merge, cmd::NotOverlap})
-        h.on(id, withView([](COrvexMfView &v, int command) { v.interaction().setMode(toolOf(command)); }),
-             stateWithView([](COrvexMfView &v, int command, CommandState &state) {
+        bind(id, [](COrvexMfView &v, int command) { v.interaction().setMode(toolOf(command)); },
+             [](COrvexMfView &v, int command, CommandState &state) {
                  const analysis::AnalysisObject *selected = v.interaction().selected();
                  // With no selection, or with a selection that is not an area, these commands stay
                  // disabled.
                  state.enabled = selected && selected->isArea();
                  state.checked = v.interaction().mode() == toolOf(command);
-             }));
+             });
 
     // "Rulers" lays the view out again.
-    h.on(cmd::Rulers, withView([](COrvexMfView &v, int) { v.refresh(); }));
+    bind(cmd::Rulers, [](COrvexMfView &v, int) { v.refresh(); }, enabledWithView);
     // Two passes: false registers CursorSmall and true registers CursorLarge, each checked when
     // the view's crosshair size matches.
     for (const bool large : {false, true})
-        h.on(large ? cmd::CursorLarge : cmd::CursorSmall,
-             withView([large](COrvexMfView &v, int) { v.setLargeCrosshair(large); }),
-             stateWithView([large](COrvexMfView &v, int, CommandState &state) {
+        bind(large ? cmd::CursorLarge : cmd::CursorSmall,
+             [large](COrvexMfView &v, int) { v.setLargeCrosshair(large); },
+             [large](COrvexMfView &v, int, CommandState &state) {
                  state.enabled = true;
                  state.checked = v.largeCrosshair() == large;
-             }));
+             });
     // Enabled only while something is selected.
-    h.on(cmd::DeleteSelected, withView([](COrvexMfView &v, int) { v.interaction().deleteSelected(); }),
-         stateWithView([](COrvexMfView &v, int, CommandState &state) {
+    bind(cmd::DeleteSelected, [](COrvexMfView &v, int) { v.interaction().deleteSelected(); },
+         [](COrvexMfView &v, int, CommandState &state) {
              state.enabled = v.interaction().selected() != nullptr;
-         }));
+         });
     // Enabled whenever a view exists, even if it has no objects.
-    h.on(cmd::DeleteAllObjects, withView([](COrvexMfView &v, int) { v.interaction().deleteAll(); }),
-         stateWithView([](COrvexMfView &, int, CommandState &state) { state.enabled = true; }));
+    bind(cmd::DeleteAllObjects, [](COrvexMfView &v, int) { v.interaction().deleteAll(); },
+         enabledWithView);
 }
 
 } // namespace tv::app::ui
